When a CalculiX result from a heat-to-stress chain is loaded and the element counts of its files disagree, the notice says no more than "Input File is not correct", or its Japanese counterpart. The user cannot tell which files were compared or how far apart they are, so finding the stale one means opening each file by hand. Both mismatch notices should go on to list the files involved, saying what each one is, its file name and its element count, in the language of the interface. The present wording stays as the opening, and the same runs are refused as today.

Two checks in this load compare element counts and refuse the run when they differ. The first compares the heat mesh with the element temperature file before the deck is read. The second runs inside `read_run`, after `Read_aba_file`, and compares the heat mesh with `s.model.elem_count`. At both points the code holds the numbers it has just compared, yet it passes a fixed string to `s.ui.notice`. In English the two strings are identical, so the user cannot even tell which check failed.

The Japanese strings are a little better, because they say that element counts differ and end in -1 or -2 depending on the check. They still give neither a file name nor a count. What the user needs to know is which file is out of date, and the counts usually answer that: if two files agree and a third does not, the third is the one to look at.

Take a heat mesh `run.msh` with 120 elements and a temperature file `run_s.tmp` with 118, where `m.xyz_work[1]` is at least 1. Today the first check shows "Input File is not correct" and returns. With the new code the notice opens with the same sentence and continues with "Heat mesh run.msh, elements: 120" and "Element temperatures run_s.tmp, elements: 118", each on its own line.

Now take a mesh and a temperature file that both have 120 elements and a deck `run_s.inp` with 118. The first check passes and the deck is read. The second check then finds 120 against 118, and today it gives the same English sentence as before. The new notice adds "Input deck run_s.inp, elements: 118", followed by the mesh and temperature lines with 120 each. The deck is visibly the odd one out, which is why I want the temperature file in this notice although the second check does not compare it.

For that, `read_run` needs more than the bare `mesh_elems` it receives now. I could pass two paths and two counts as separate arguments, but four loose values of two types are easy to swap. A small `CountedFile` with a description, a path and a count, and a `HeatFiles` holding the mesh and the temperatures, keep each count next to the file it came from. Both types sit in the unnamed namespace, so nothing outside this source file is affected.

The text itself is built by one helper, `mismatch_notice`, which takes the opening sentence and the files. Formatting the lines separately at each check would let the two notices drift apart. I pass the opening sentences in unchanged, including the -1 and -2 endings, since those still distinguish the checks for anyone used to them. The file name goes through `model::Aname_A`, which cuts a path after its last separator and does not mistake the second byte of a double-byte character for one. The folder would only make the lines longer.

Zero counts need some care. Skipping every file with a count of 0 inside the helper looks tidy, but it would be wrong for the deck. If the deck yields no elements and the mesh has 120, the second check does refuse the run, and "elements: 0" is precisely the useful fact. The helper therefore prints whatever it is given, and the caller decides which files belong in the list.

The temperature file is different. A count of 0 there does not stop the run at the first check, because that condition requires both counts to be at least 1. The second check can therefore be reached with `heat.temps.elems` at 0, which means that the file gave no usable count. Printing 0 next to the deck and the mesh would suggest a real disagreement, so `read_run` adds the temperature line only when its count is at least 1. The mesh needs no such test, because both conditions already require its count to be positive.

There is one more path to the second check. If `m.xyz_work[1]` is below 1, the first check does not refuse the run even when mesh and temperatures differ, and the deck is read. If the deck then disagrees with the mesh, the notice lists all three counts, possibly all different. That is the right outcome, and it follows without a special case.

I leave the conditions alone: the same comparisons with the same bounds decide whether a run is refused, only reading their values from `heat`. Both counts still start at 0 and are set only when both files are there, so the second check is skipped in the same cases as now. Making the checks stricter, for instance by counting a mesh whose temperature file is missing, would refuse results that load today, and that is a separate decision.

I considered putting the details on a status line and leaving the notices untouched. The reads write to those lines as well, and a message box is where the user is looking when the run is refused, so the notice is the better place. The cost is that the notice now spans several lines. Any code that compares the whole text rather than its beginning still has to be checked, as does how a batch run writes a notice with line breaks. The interface takes the text as one string, so it probably passes straight through.

Tests should pin down both notices with the headless host, which keeps its notices in a log. One case has mesh 120 against temperatures 118 and expects the opening sentence followed by exactly two file lines. Another has mesh and temperatures at 120 against a deck of 118 and expects three. A third gives a temperature file without a usable count and expects only the deck and mesh lines, and a deck without elements should appear with 0. One of these should also run with `eng_mode` off, to check that the Japanese opening, descriptions and count label are used together.

@@ -3,11 +3,14 @@
  * Read_Result_CalculiX empties the counts and the node index, checks that the files exist and
  * agree on their element count, and hands over to read_run. There the deck must come first, since
  * the ".frd" read compares its elements with the deck's; temperatures and the panel's item list
- * follow. A failed check ends the sequence where it stands.
+ * follow. A failed check ends the sequence where it stands. When the heat mesh disagrees with the
+ * temperature file or with the deck, the notice lists the files with the element count of each.
  */
 #include "formats/calculix/calculix_result.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/element/elem_reorder.h"
 #include "formats/calculix/abaqus_reader.h"
@@ -28,17 +31,47 @@
 namespace kv::results {
 namespace {
 
+// A file of the run with its element count, as a mismatch notice lists it.
+struct CountedFile {
+  std::string what;  // what the file is, in the language of the interface
+  std::string path;
+  int elems = 0;
+};
+
+// The files a heat-transfer run leaves for the stress run. A count is 0 when none was read.
+struct HeatFiles {
+  CountedFile mesh;
+  CountedFile temps;
+};
+
 // A name shorter than k gives an empty string. "run_s.frd" less 6 characters gives "run", less 4
 // gives "run_s".
 std::string name_without_tail(const std::string& t, std::size_t k) { return t.substr(0, t.size() >= k ? t.size() - k : 0); }
 
-// Steps 5 to 8 once the files agree; false when a step refused the rest.
-bool read_run(Session& s, const std::string& file, const std::string& deck, int mesh_elems) {
+// The notice of files whose element counts differ: its text, then one line per file, such as
+// "Heat mesh run.msh, elements: 120". A count of 0 is shown too; the caller leaves out a file
+// that gave no count.
+std::string mismatch_notice(std::string text, const std::vector<CountedFile>& files, bool en) {
+  for (const CountedFile& f : files) {
+    text += "\n" + f.what + " " + model::Aname_A(f.path);
+    text += en ? ", elements: " : "　要素数 ";
+    text += std::to_string(f.elems);
+  }
+  return text;
+}
+
+// Steps 5 to 8 once the heat files agree; false when a step refused the rest.
+bool read_run(Session& s, const std::string& file, const std::string& deck, const HeatFiles& heat) {
   import::Read_aba_file(s, deck, false, app::status_show(s.status));
   const bool en = s.app.eng_mode;
-  // mesh_elems is 0 when no heat mesh was counted, and the comparison is then skipped.
-  if (mesh_elems >= 1 && mesh_elems != s.model.elem_count) {
-    s.ui.notice(en ? "Input File is not correct" : "伝熱解析用デ-タ 応力結果デ-タ 要素数違い（入力デ-タ更新された可能性大-2）");
+  // The mesh count is 0 when no heat mesh was counted, and the comparison is then skipped.
+  if (heat.mesh.elems >= 1 && heat.mesh.elems != s.model.elem_count) {
+    std::vector<CountedFile> files{{en ? "Input deck" : "入力デ-タ", deck, s.model.elem_count}, heat.mesh};
+    // The temperatures are not compared here, but their count helps to tell which file is old.
+    if (heat.temps.elems >= 1) files.push_back(heat.temps);
+    s.ui.notice(mismatch_notice(
+        en ? "Input File is not correct" : "伝熱解析用デ-タ 応力結果デ-タ 要素数違い（入力デ-タ更新された可能性大-2）",
+        files, en));
     return false;
   }
   commands::change_elem_set(s, 0, -1);
@@ -89,18 +122,24 @@
   }
   // 3.
   for (std::size_t k = 1; k <= 4; ++k) m.xyz_work[k] = 0;
-  int mesh_elems = 0, temp_elems = 0;
+  // Both counts stay 0 unless both files are there.
+  HeatFiles heat;
+  heat.mesh = {en ? "Heat mesh" : "伝熱メッシュ", mesh, 0};
+  heat.temps = {en ? "Element temperatures" : "要素温度", temps, 0};
   // 4.
   const bool mesh_there = chained && results::result_exists(s, mesh);
   const bool temps_there = results::result_exists(s, temps);
   if (mesh_there && temps_there) {
-    mesh_elems = import::check_frontistr_inFile(s, mesh);
-    temp_elems = results::Read_elem_temperature_m(s, temps, false);
+    heat.mesh.elems = import::check_frontistr_inFile(s, mesh);
+    heat.temps.elems = results::Read_elem_temperature_m(s, temps, false);
     s.ui.progress(0, 0, "");
     // A count of 0 does not refuse the run here; only two positive counts that differ do, before
     // the deck is read.
-    if (m.xyz_work[1] >= 1 && mesh_elems >= 1 && temp_elems >= 1 && mesh_elems != temp_elems) {
-      s.ui.notice(en ? "Input File is not correct" : "計算入力デ-タ 応力結果デ-タ 要素数違い（入力デ-タ更新された可能性大-1）");
+    if (m.xyz_work[1] >= 1 && heat.mesh.elems >= 1 && heat.temps.elems >= 1 &&
+        heat.mesh.elems != heat.temps.elems) {
+      s.ui.notice(mismatch_notice(
+          en ? "Input File is not correct" : "計算入力デ-タ 応力結果デ-タ 要素数違い（入力デ-タ更新された可能性大-1）",
+          {heat.mesh, heat.temps}, en));
       return;
     }
   } else if (s.app.edition == Edition::RNVetch && chained) {
@@ -110,7 +149,7 @@
     s.ui.notice(text);
     return;
   }
-  read_run(s, file, deck, mesh_elems);
+  read_run(s, file, deck, heat);
 }
 
 bool read_calculix_result(Session& s) {
